Make the `printStatistics` option (`-Cp`) of the walk useful. Today it yields one number, the process-wide count of variables, so a second walk in the same process reports the first walk's variables as well. Nothing says how many requests a walk took, how near it came to its request and time limits, or why it stopped. With the option set, a walk that got as far as its exchanges should leave one log line with these figures, its slowest exchange and the reason it ended, and its variable count should be its own. Result codes stay as they are.

With `kWalkPrintStatistics` set, the walk ends by handing `numprinted` to `MyDebugMessage` under the text "Variables found: ". That single number is all the option produces. It is also the wrong number for any walk but the first, because `numprinted` is a global that keeps growing over all walks and GETs of the process. The option therefore describes the process, although whoever sets it wants to know about one walk.

The second gap is the reason for the end. The exchange loop has many exits, and most of them collapse into `kWalkFailed`: the request limit, the time limit, a PDU that cannot be created, a time-out, a send or receive error, an empty response and an identifier that does not increase. Only the send or receive error calls `snmp_sess_perror` there, and only the ordering error calls `noteOrderingError`. A walk stopped by the time limit and one stopped by the request limit look the same from outside.

The loop already knows everything the statistics need. It counts requests for the limit check, it compares the clock with `started`, and each branch stands for one reason or for a few that the values it tests tell apart. What is missing is a place to keep these facts until the loop is over. I put them in a small struct, `WalkStatistics`, that lives for one call of `walk`, so nothing carries over to the next request.

For the variable count I remember `numprinted` before anything is sent and subtract it at the end. The alternative is a second counter raised next to every `++numprinted`, including the one in the GET helper, which would then need another parameter. The difference gives the same number with less to keep in step. Resetting `numprinted` at the start of a walk would be shorter still, but it is declared as a total for the process, so other code may rely on that.

The snapshot has to come before the `kWalkIncludeRequested` GET, because the variables of that GET belong to this walk too. For the same reason I take the difference only after the fallback GET at the end. The request figure, in contrast, counts GETNEXT requests only, and the log line says so. A walk with no GETNEXT hit but a successful fallback GET can therefore show one variable and one GETNEXT request, which is correct.

The loop counter becomes `statistics.requests`, so the limit check and the report use the same number. The counter rises after each pass through the body, including the pass that sets `running` to false, so every request handed to `snmp_synch_response` is counted once. The two breaks at the top leave the loop before a request is sent, and they skip the increment as well. The limit check itself keeps its comparisons: equality for the requests and `>=` for the time.

I report elapsed time from `started`, not from a clock of my own. `started` may be supplied by the caller through `steps`, and it is the moment from which `gWalkTimeLimit` is counted. Since the line prints the elapsed time next to the limit, both have to share that origin. I take the reading right after the loop, so a fallback GET does not add to a figure that is compared with a limit it was never subject to.

The slowest exchange is worth its two clock readings per request. A long total can mean many quick answers or a few that needed retries, and the total alone does not tell these apart. The measurement wraps `snmp_synch_response`, so the library's retries fall inside the exchange they belong to. It also covers an exchange that ends in a time-out, which is usually the one of interest.

The reasons need one rule, because a response can carry several variables and the inner loop goes on after it has cleared `running`. The `end` member keeps the first reason it is given. The ordering error is the exception: it turns `result` into `kWalkFailed`, so it assigns `ending` directly and replaces an earlier harmless reason. Otherwise a failed walk could claim that it merely left the subtree. A later call of `end` cannot displace it, since `ending` is no longer empty by then.

Two branches say more than a fixed text. An agent error adds `snmp_errstring` of the response's `errstat`, because `kWalkAgentError` alone does not tell one status from another. I copy this text into a `std::string` while the response still exists. An exception value is split into the end of the agent's view and a missing object or instance, since the former is a normal end and deserves the same words as `SNMP_ERR_NOSUCHNAME`.

For the output I use `snmp_log` with `LOG_INFO`, on one line. `MyDebugMessage` takes a single `int32_t` beside its text, and as far as I know it discards what it receives. `sDEBUGmsg` is no better: a summary written there would overwrite the ordering text that the same walk may just have stored. Standard output would mix the summary with the variables that the GET helper prints. I keep the `MyDebugMessage` call and its text, but it now receives this walk's count.

Take two walks in one fresh process, both with `-Cp` and without `-Ci`, each receiving 7 variables before an eighth answer leaves the subtree. Under the present lines the hook receives 7 after the first walk and 14 after the second. Under the new lines it receives 7 both times, and each walk logs "7 variables found", 8 GETNEXT requests against the limit, its times, and "ended: left the subtree". If the agent falls silent instead, the reason reads "no answer", while the result is still `kWalkFailed`.

The fallback GET still tests the global `numprinted == 0`, so it runs only while the process has received no variable at all. Comparing with the snapshot there would look consistent, but it would send an additional request in walks that send none today. That is a change to the traffic and not to the statistics, so I leave the condition alone. Without the option nothing new is logged; the bookkeeping still runs, but it costs only a few assignments and clock readings.

A test should run two walks with `-Cp` in one process, capture the log and check that the second line carries only the second walk's variables. A short limit set through `setWalkTimeLimit` should give "time limit reached" together with `kWalkFailed`, and an agent that repeats an identifier should give "identifiers not increasing". One walk without the option should log no statistics line. The durations should be checked for presence and not for exact values. Walks that end before the exchanges, for example because `snmp_open` fails, still report no statistics.

@@ -165,6 +165,40 @@
     netsnmp_session* session_;
 };
 
+// What one walk did, for the printStatistics option. numprinted alone cannot
+// tell: it runs on over all walks of the process.
+struct WalkStatistics {
+    long requests = 0;  // GETNEXT requests, each counted once whatever its retries
+    long variables = 0; // variables received, those of the walk's GETs included
+    std::chrono::steady_clock::duration elapsed{}; // as counted against the time limit
+    std::chrono::steady_clock::duration slowest{}; // the longest single exchange
+    std::string ending;                            // why the exchanges ended
+
+    // Notes why the exchanges ended. A response can carry several variables:
+    // the first reason stands.
+    void end(const char* reason) {
+        if (ending.empty()) {
+            ending = reason;
+        }
+    }
+};
+
+long long inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// One line in the log; the requests and the time are given with their limits,
+// to show how near the walk came to being cut off.
+void reportStatistics(const WalkStatistics& statistics) {
+    MyDebugMessage("[UTIL-MIB] Variables found: ", static_cast<int32_t>(statistics.variables));
+    snmp_log(LOG_INFO,
+             "%s: %ld variables found, %ld of %ld GETNEXT requests, %lld of %lld ms, "
+             "slowest exchange %lld ms, ended: %s\n",
+             kWalkApplication, statistics.variables, statistics.requests, kWalkMaxRequests,
+             inMilliseconds(statistics.elapsed), inMilliseconds(gWalkTimeLimit),
+             inMilliseconds(statistics.slowest), statistics.ending.c_str());
+}
+
 int walk(int argc, char* argv[], const WalkSessionSteps* steps) {
     if (!walkArgumentsAcceptable(argc, argv)) {
         return NETSNMP_PARSE_ARGS_ERROR_USAGE;
@@ -220,6 +254,8 @@
     std::memcpy(name, root, rootLength * sizeof(oid));
     std::size_t nameLength = rootLength;
     const bool checkOrdering = !option(kWalkDontCheckOrdering);
+    WalkStatistics statistics;
+    const long printedBefore = numprinted;
     if (option(kWalkIncludeRequested)) {
         getAndPrint(ss.get(), root, rootLength);
     }
@@ -229,35 +265,46 @@
     bool running = true;
     const auto started =
         steps != nullptr && steps->started ? *steps->started : std::chrono::steady_clock::now();
-    for (long requests = 0; running; ++requests) {
-        if (requests == kWalkMaxRequests ||
-            std::chrono::steady_clock::now() - started >= gWalkTimeLimit) {
+    for (; running; ++statistics.requests) {
+        const bool outOfRequests = statistics.requests == kWalkMaxRequests;
+        if (outOfRequests || std::chrono::steady_clock::now() - started >= gWalkTimeLimit) {
+            statistics.end(outOfRequests ? "request limit reached" : "time limit reached");
             result = kWalkFailed;
             break;
         }
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
         if (pdu == nullptr) {
+            statistics.end("request not created");
             result = kWalkFailed;
             break;
         }
         snmp_add_null_var(pdu, name, nameLength);
         netsnmp_pdu* response = nullptr;
+        const auto asked = std::chrono::steady_clock::now();
         status = snmp_synch_response(ss.get(), pdu, &response);
+        statistics.slowest =
+            std::max(statistics.slowest, std::chrono::steady_clock::now() - asked);
 
         if (status == STAT_TIMEOUT) {
+            statistics.end("no answer");
             running = false;
             result = kWalkFailed;
         } else if (status != STAT_SUCCESS || response == nullptr) {
             snmp_sess_perror(kWalkApplication, ss.get());
+            statistics.end("send or receive error");
             running = false;
             result = kWalkFailed;
         } else if (response->errstat == SNMP_ERR_NOSUCHNAME) {
+            statistics.end("end of the agent's view");
             running = false; // the end of an SNMPv1 agent's view
         } else if (response->errstat != SNMP_ERR_NOERROR) {
+            statistics.ending = std::string("agent error ") +
+                                snmp_errstring(static_cast<int>(response->errstat));
             running = false;
             result = kWalkAgentError;
         } else if (response->variables == nullptr) {
             // Asking again would get the same answer for ever.
+            statistics.end("empty response");
             running = false;
             result = kWalkFailed;
         } else {
@@ -265,18 +312,23 @@
                  vars = vars->next_variable) {
                 if (vars->name == nullptr || vars->name_length < rootLength ||
                     std::memcmp(root, vars->name, rootLength * sizeof(oid)) != 0) {
-                    running = false; // left the subtree
+                    statistics.end("left the subtree");
+                    running = false;
                     continue;
                 }
                 ++numprinted;
                 vSpoolPlist(vars->name, vars->name_length, vars, 0);
                 if (isException(vars->type)) {
+                    statistics.end(vars->type == SNMP_ENDOFMIBVIEW ? "end of the agent's view"
+                                                                   : "no such object or instance");
                     running = false;
                     continue;
                 }
                 if (checkOrdering &&
                     snmp_oid_compare(name, nameLength, vars->name, vars->name_length) >= 0) {
                     noteOrderingError(name, nameLength, vars->name, vars->name_length);
+                    // Fails the walk, so it replaces any harmless reason.
+                    statistics.ending = "identifiers not increasing";
                     result = kWalkFailed;
                     running = false;
                 }
@@ -289,11 +341,15 @@
         }
     }
 
+    // Read before the GET below, which the time limit does not cover.
+    statistics.elapsed = std::chrono::steady_clock::now() - started;
+
     if (numprinted == 0 && status == STAT_SUCCESS) {
         getAndPrint(ss.get(), root, rootLength);
     }
     if (option(kWalkPrintStatistics)) {
-        MyDebugMessage("[UTIL-MIB] Variables found: ", static_cast<int32_t>(numprinted));
+        statistics.variables = numprinted - printedBefore;
+        reportStatistics(statistics);
     }
     return result;
 }
